Some outbox tests clean up after themselves only when their checks pass. A check that fails midway can leave the SIGIO handler installed, pipe ends open, files and directories lying beside the test's temporary directory, or a file whose name is not valid text inside it. A short write in the file-writing helper leaves the file open for writing, so later checks can fail misleadingly. Please make these tests tidy up when a check fails too, including names that are plain bytes, and make the writer test say when its child process ended abnormally.

The cause common to these places is that QVERIFY and QCOMPARE return from the enclosing function when they fail. Any tidying written further down is then skipped. The present code puts several pieces of tidying after such checks, so it runs on the good path alone.

The smallest case is writeRaw. It opens the file, compares the result of write() with the size of the data inside a QCOMPARE, and closes the descriptor after that. If the disk is full and 4 of 9 bytes go out, the QCOMPARE returns and ::close(fd) never runs. That is worse here than an ordinary leak: the outbox treats a file that is open for writing as one still being written, so a later read of that file can report waiting instead of the real trouble. I keep the result in a local variable, close the descriptor, and compare afterwards. The same 4 of 9 bytes still fail the check, but the file is closed by then.

The next case is indexFollowsChanges. It builds three paths by appending "-elsewhere.ring", "-moved" and "-other/" to the path of the temporary directory. These are neighbours of that directory and do not lie inside it. With a temporary directory /tmp/t-abc, the moved outbox becomes /tmp/t-abc-moved. If the search right after the rename gives the wrong answer, the rename back never happens, and /tmp/t-abc-moved stays, since QTemporaryDir knows only /tmp/t-abc.

One answer is a guard object for each of those paths. The simpler one is to put them where they are removed anyway. The names were made as neighbours because init() uses the temporary directory itself as the outbox, and an entry placed inside it would be an outbox entry. So I make the outbox a subdirectory, out/, and let the other three lie next to it under the same temporary directory. For the example, m_out becomes /tmp/t-abc/out/ and the moved outbox /tmp/t-abc/moved, and both go when /tmp/t-abc goes.

That layout keeps what the test is about. The renames still stay within one file system, the moved directory is still not the outbox, and the other directory is still one the outbox has to scan afresh. The watch is on the outbox directory, so new neighbours in its parent should not produce events for it. Other tests that build paths from m_tmp probably only need a directory that exists, which it still does, but that has to be checked when the suite runs.

Removing the temporary directory has a gap of its own. QTemporaryDir removes entries by their QString names, and a name such as "e\xe9.sms" does not survive the conversion to QString and back where names are UTF-8. caseAndNames knows this and unlinks that file by hand on its last line, with a comment giving the reason. If an earlier check in that function fails, the unlink is not reached, and both the file and the temporary directory stay on the disk.

I therefore add a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. It calls a small helper, removeTree, that lists a directory with readdir(), unlinks files and descends into subdirectories, all with byte paths. The helper uses lstat(), so a symbolic link is unlinked and never followed. It collects the names before it removes anything, so the listing is not disturbed by the removals, and it goes on after a failure so that as much as possible is gone.

cleanup() also checks the helper's result and names the directory when something stays. It resets m_tmp before that check, because a failing check in cleanup() returns early as well. By then QTemporaryDir usually finds its directory gone already, which it accepts. If the temporary directory could not be made in the first place, isValid() is false and nothing is removed by path.

With that in place, the hand-written unlink in caseAndNames is no longer needed for tidying, but it is still a check, so it stays. I give it a purpose of its own: after "e\xe9.sms" is unlinked, the next search must return "later.flh", which shows that the index follows the removal of a byte name. The function then writes "left\xe9.sms" and leaves it there on purpose. Under the present tidying that file would remain on the disk after the run, whereas now cleanup() has to remove it or the test fails. That pins the new behaviour in every run, not only when something else breaks.

The last case is writerOpeningDuringRead. It installs countSigio for SIGIO and puts the saved handler back with a bare sigaction() call after the reading loop. Between the two stand the checks on pipe(), on fork() and on the read from the pipe. If fork() gives -1, QVERIFY(child >= 0) returns with countSigio still installed and both pipe ends open. The default action of SIGIO ends the process, so a stray signal in a later test would then be counted in silence instead of being noticed.

A class whose destructor restores the handler fits best here, because it covers each early return at once. SigioCounter resets the count, installs the handler and remembers whether that worked, so the destructor never restores a handler it did not save. One small difference is that the handler now stays until the end of the function, which includes the last read of "big.sms". The child has ended by then, so no writer is left to cause a signal, and the check that sigioCount is 0 still covers the reads made against the child. The child itself leaves through _exit(), so no destructor runs there.

For the pipe I do not add another class, as there are only two places to mend. When fork() fails, both ends are closed before the check. At the end, the result of read() is kept, the read end is closed, and the comparison follows.

That final part also ignores the status that waitpid() fills in. If the child is killed, say by signal 9, it never writes its count, read() returns 0, and the present QCOMPARE says merely that 0 is not 4. I check WIFEXITED and WEXITSTATUS first, so the same case reports that the writer did not end by itself. A child that ends normally leaves through _exit(0) after writing its count, so it passes this check and then the size comparison as before.

@@ -24,8 +24,11 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    // Closed before the check, which returns when it fails: a file left open
+    // for writing would look like one still being written.
     ::close(fd);
+    QCOMPARE(written, ssize_t(data.size()));
 }
 
 QByteArray readRaw(const QByteArray& path)
@@ -77,6 +80,66 @@
 {
     sigioCount = sigioCount + 1;
 }
+
+// Counts SIGIO from zero while it lives. Its end puts the former handler back,
+// also when a failed check leaves the test early.
+class SigioCounter
+{
+public:
+    SigioCounter()
+    {
+        sigioCount = 0;
+        struct sigaction catcher
+        {
+        };
+        catcher.sa_handler = countSigio;
+        m_set = ::sigaction(SIGIO, &catcher, &m_saved) == 0;
+    }
+    ~SigioCounter()
+    {
+        if (m_set)
+            ::sigaction(SIGIO, &m_saved, nullptr);
+    }
+    SigioCounter(const SigioCounter&) = delete;
+    SigioCounter& operator=(const SigioCounter&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_saved = {};
+    bool m_set = false;
+};
+
+// Removes a directory (given without a trailing separator) and all in it, by
+// byte paths: QTemporaryDir goes by QString names and leaves behind those
+// that are not valid in the encoding. Goes on after a failure; false if
+// anything stayed.
+bool removeTree(const QByteArray& dir)
+{
+    DIR* const listing = ::opendir(dir.constData());
+    if (!listing)
+        return false;
+    QByteArrayList names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+
+    bool removed = true;
+    for (const QByteArray& name : names) {
+        const QByteArray path = dir + '/' + name;
+        struct stat st
+        {
+        };
+        // A link is removed itself, not followed.
+        const bool isDir = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isDir ? !removeTree(path) : ::unlink(path.constData()) != 0)
+            removed = false;
+    }
+    return ::rmdir(dir.constData()) == 0 && removed;
+}
 } // namespace
 
 class TestOutbox : public QObject
@@ -84,6 +147,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void kinds();
     void kindOrder();
     void nameOrder_data();
@@ -112,7 +176,19 @@
 {
     m_tmp.reset(new QTemporaryDir);
     QVERIFY(m_tmp->isValid());
-    m_out = QFile::encodeName(m_tmp->path()) + '/';
+    // A directory of its own in there, so that what a test puts beside the
+    // outbox goes with the temporary directory too.
+    m_out = QFile::encodeName(m_tmp->path()) + "/out/";
+    QVERIFY(QDir().mkdir(QFile::decodeName(m_out)));
+}
+
+// Runs after a failed test function as well.
+void TestOutbox::cleanup()
+{
+    const QByteArray dir = QFile::encodeName(m_tmp->path());
+    const bool removed = !m_tmp->isValid() || removeTree(dir);
+    m_tmp.reset();
+    QVERIFY2(removed, dir.constData());
 }
 
 void TestOutbox::kinds()
@@ -222,7 +298,7 @@
     QCOMPARE(::rename(file("x.tmp").constData(), file("x.sms").constData()), 0);
     QCOMPARE(outbox.findNextMessageFile(m_out), QByteArray("x.sms"));
     // Moved out again, and a ring tone moved in from elsewhere.
-    const QByteArray elsewhere = QFile::encodeName(m_tmp->path()) + "-elsewhere.ring";
+    const QByteArray elsewhere = QFile::encodeName(m_tmp->path()) + "/elsewhere.ring";
     writeRaw(elsewhere, "1\r\n2\r\n3\r\n");
     QCOMPARE(::rename(file("x.sms").constData(), elsewhere.chopped(5).append(".sms").constData()), 0);
     QCOMPARE(::rename(elsewhere.constData(), file("y.ring").constData()), 0);
@@ -245,7 +321,7 @@
     QCOMPARE(outbox.findNextMessageFile(m_out), QByteArray("after.sms"));
 
     // The outbox moved away: its new place is not the outbox.
-    const QByteArray moved = QFile::encodeName(m_tmp->path()) + "-moved";
+    const QByteArray moved = QFile::encodeName(m_tmp->path()) + "/moved";
     QByteArray outNoSlash = m_out;
     outNoSlash.chop(1);
     QCOMPARE(::rename(outNoSlash.constData(), moved.constData()), 0);
@@ -255,7 +331,7 @@
 
     // The outbox setting changed: the other directory is scanned and
     // followed, and so is this one again when it comes back.
-    const QByteArray other = QFile::encodeName(m_tmp->path()) + "-other/";
+    const QByteArray other = QFile::encodeName(m_tmp->path()) + "/other/";
     QVERIFY(QDir().mkdir(QFile::decodeName(other)));
     writeRaw(other + "b.flh", "1\r\n2\r\n3\r\n");
     const qsizetype scans = outbox.fullScans();
@@ -309,7 +385,12 @@
     writeRaw(file("e\xe9.sms"), "1\r\n2\r\n3\r\n"); // names are bytes
     QCOMPARE(outbox.findNextMessageFile(m_out), QByteArray("e\xe9.sms"));
     QVERIFY(exists(file("A.SMS")));
-    QCOMPARE(::unlink(file("e\xe9.sms").constData()), 0); // QTemporaryDir removes by QString name
+    // The removal of such a name is followed too.
+    QCOMPARE(::unlink(file("e\xe9.sms").constData()), 0);
+    QCOMPARE(outbox.findNextMessageFile(m_out), QByteArray("later.flh"));
+    // Left there on purpose: cleanup() must be able to remove it.
+    writeRaw(file("left\xe9.sms"), "1\r\n2\r\n3\r\n");
+    QVERIFY(exists(file("left\xe9.sms")));
 }
 
 void TestOutbox::emptyOrMissingOutbox()
@@ -535,19 +616,16 @@
             QSKIP("no file leases on this file system");
     }
 
-    sigioCount = 0;
-    struct sigaction catcher
-    {
-    };
-    struct sigaction saved
-    {
-    };
-    catcher.sa_handler = countSigio;
-    QCOMPARE(::sigaction(SIGIO, &catcher, &saved), 0);
+    const SigioCounter sigio;
+    QVERIFY(sigio.isSet());
 
     int pipeFds[2];
     QCOMPARE(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
     QVERIFY(child >= 0);
     if (child == 0) {
         // Open and close for writing, over and over, until the open has been
@@ -586,9 +664,11 @@
         }
     }
     int refused = 0;
-    QCOMPARE(::read(pipeFds[0], &refused, sizeof refused), ssize_t(sizeof refused));
+    const ssize_t reported = ::read(pipeFds[0], &refused, sizeof refused);
     ::close(pipeFds[0]);
-    ::sigaction(SIGIO, &saved, nullptr);
+    // A writer that was killed has reported nothing: say that first.
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the writer did not end by itself");
+    QCOMPARE(reported, ssize_t(sizeof refused));
 
     QCOMPARE(int(sigioCount), 0);
     QCOMPARE(problems, QStringList());
